The tests for message pipes pin message ends at one receive size only, so an end that is lost when a receive exactly fills its buffer could go unnoticed. Please cover messages that are already queued, read with receives shorter than a message, exactly as long, and longer than everything waiting. The tests should also fail if an end that reads a stream ever reports a message end, and the checks on a closing peer should run for message pipes as well as byte pipes. Callers rely on these ends to split requests, so a slip here corrupts data quietly.

The message test reads the served end with one buffer of 10007 bytes, collects pieces until `messageEnd` is set, and compares the results with what was sent. That loop is sound, but 10007 is the only receive size it ever uses. A message's end depends on how the receive size relates to the message length, so one size exercises only part of what `gf_pipeReceive` promises.

The interface states the promise plainly: a pipe that reads messages takes bytes of one message at a time, and marks `messageEnd` on the receive that takes the last byte. Two situations put that under strain. In one, the last byte exactly fills the caller's buffer. In the other, the buffer has room left while another message is already waiting behind the current one.

The message of 65537 bytes, which the present comment uses as its example, shows the gap. If every receive is full, six receives of 10007 bytes take 60042 bytes, and the seventh brings the remaining 5495. That last receive is not full. An implementation that wrongly treated a full buffer as "more to come" would still report this end correctly, and the comparison would pass.

With a message of 10 bytes and a receive size of 5, the same mistake shows. The first receive gives "POS 5" without an end. The second gives "1.47\n", fills the buffer, and has to carry the end. If the mark is missing, the text runs on into the next message and the comparison fails. With a receive size of 1, every receive is full, so no end would ever be reported and the read would stall after 0 messages.

The opposite case needs a buffer larger than everything queued. I send five messages of 1, 10, 16, 10 and 3 bytes, 40 bytes together, before the first receive. At a size of 64 a single receive has room for all of them, and yet it must stop after "x". In the present test the sender probably runs beside the reader, so whether two messages wait at the same moment is left to timing. Sending first removes that uncertainty.

Sending everything before reading is safe only if the pipe takes the data without a reader. Forty bytes is tiny next to the 64 KiB that the pipe's buffers probably hold, and every send is asserted to return 0, so an error there is reported at the send itself. I use the sizes 1, 3, 5, 16 and 64. Sizes 1 and 5 divide the ten-byte text evenly, 3 does not, and 16 is exactly the length of the longest message.

Both tests need the same collecting loop, so I move it into a helper, `lf_readPipeMessages`, next to `lf_readPipeExactly`, with the message count and the receive size as parameters. The alternative is to run the existing large messages at every size. With a size of 1, the message of 65537 bytes alone would need 65537 receives, which costs time and proves nothing that a ten-byte message does not already prove.

The helper returns a value, so it can't use the `ASSERT` macros that the loop uses today. It follows the convention of `lf_readPipeExactly`: it records a failure with `ADD_FAILURE`, stops, and returns what it has. No check is lost by this. A stall, an error or an early close still fails the test, and the existing assertion that the number of received messages equals the number sent stays in place right after the call.

After the five short messages are read, I add one more receive on the same end. Nothing is left, so the interface promises no bytes, no error and not closed. I also expect no `messageEnd`, because that mark belongs to a receive that takes a last byte, and this one takes none. A mark left over from the previous message would otherwise look to a caller like an empty message that nobody sent.

The stream side deserves the reverse check. `gf_pipeReadsMessages` says whether an end stops at message ends, and `lf_readPipeExactly` receives from whichever end it is given. When that end doesn't read messages, each receive should leave `messageEnd` false. Putting the expectation in the helper covers its callers at once, and the condition on `gf_pipeReadsMessages` leaves the server's end of a message pipe free to set the mark.

To make that check bite, I add a case to the table of byte transfers: the server's end sends "one\n", "two\n" and "three\n", and the client reads with room for 64 bytes. The three texts come to 14 bytes, so they may arrive in one receive or in several. Only the joined text is compared, and on a message pipe the client must see no ends between the parts.

The extra case makes the comment in `lf_eachMode` false, since it says that six cases become twelve runs. I replace it with wording that doesn't depend on a count: two runs per case, with all cases on the byte pipe first and then all of them on the message pipe. That is what the nested loops do, and the comment won't need attention when the table grows again.

The test of a closing peer loops over which end closes and calls `lf_connectedPipes` without a mode, which probably means a byte pipe. I run it through `lf_eachMode` with the same two values, which gives four runs, and I add the mode to the trace. The comment above the test says it runs once for each end, so it has to mention the mode too. The receive that reports the close must also leave `messageEnd` false, because a close is not a message.

I leave empty messages out. The mark is defined by the receive that takes a message's last byte, and a message of no bytes has none, so any expectation there would be a guess. Everything I do expect follows from the interface's own description. The new test belongs to the same fixture as its neighbours, so it is probably skipped, as they are, in a build without named pipes.

@@ -83,8 +83,40 @@
             break;
         }
         text.append(buffer.data(), got.bytes);
+        // A stream has no messages, so an end that reads one must never report a message's end.
+        if (!npipe::gf_pipeReadsMessages(pipe)) {
+            EXPECT_FALSE(got.messageEnd) << "after " << text.size() << " bytes";
+        }
     }
     return text;
+}
+
+// Reads `count` messages, in receives of at most `chunk` bytes. After a stall or error the whole
+// messages read so far are returned, and the caller's comparison then fails.
+std::vector<std::string> lf_readPipeMessages(npipe::Pipe& pipe, std::size_t count, std::size_t chunk)
+{
+    std::vector<std::string> messages;
+    std::string message;
+    std::vector<char> buffer(chunk);
+    while (messages.size() < count) {
+        if (npipe::gf_pipeWaitReadable(pipe, PIPE_WAIT_LIMIT) != net::Wait::Ready) {
+            ADD_FAILURE() << "stalled after " << messages.size() << " messages";
+            break;
+        }
+        const auto got = npipe::gf_pipeReceive(pipe, buffer.data(), buffer.size());
+        if (got.error != 0 || got.closed) {
+            ADD_FAILURE() << "read ended after " << messages.size() << " messages, error " << got.error;
+            break;
+        }
+        message.append(buffer.data(), got.bytes);
+        // A full buffer says nothing about the message's end, only messageEnd does. One of 65537
+        // bytes takes at least seven receives of 10007, and only the last may report the end; the
+        // exchange then leaves an empty string for the next message.
+        if (got.messageEnd) {
+            messages.push_back(std::exchange(message, {}));
+        }
+    }
+    return messages;
 }
 
 // Bytes whose order shows: a lost, repeated or swapped block changes the text.
@@ -104,7 +136,7 @@
 template <typename Case>
 std::vector<std::pair<Case, npipe::PipeMode>> lf_eachMode(const std::vector<Case>& cases)
 {
-    // Six cases become twelve runs, the byte pipe runs first and the message pipe runs after them.
+    // Two runs per case: all cases on the byte pipe first, then all of them on the message pipe.
     std::vector<std::pair<Case, npipe::PipeMode>> both;
     for (const auto mode : {npipe::PipeMode::Byte, npipe::PipeMode::Message}) {
         for (const auto& c : cases) {
@@ -170,6 +202,7 @@
         {"one byte to the client", false, {"y"}, 16},
         {"one message split over two sends", true, {"POS 51.4", "7 -0.45\n"}, 16},
         {"receives smaller than the message", false, {"0123456789abcdef"}, 3},
+        {"short sends that fit one receive together", false, {"one\n", "two\n", "three\n"}, 64},
         // Far beyond the pipe's buffers: the send waits for the reader, and
         // the reads are smaller than the pipe's own.
         {"to the server, more than the pipe buffers", true, {lf_orderedBytes(4 << 20)}, 10007},
@@ -223,29 +256,39 @@
             EXPECT_EQ(npipe::gf_pipeSendAll(pair.client, message), 0);
         }
     });
-    std::vector<std::string> received;
-    std::string message;
-    std::vector<char> buffer(10007); // smaller than most messages: each comes in pieces
-    while (received.size() < sent.size()) {
-        ASSERT_EQ(npipe::gf_pipeWaitReadable(pair.served, PIPE_WAIT_LIMIT), net::Wait::Ready)
-            << received.size() << " messages";
-        const auto got = npipe::gf_pipeReceive(pair.served, buffer.data(), buffer.size());
-        ASSERT_EQ(got.error, 0);
-        ASSERT_FALSE(got.closed);
-        message.append(buffer.data(), got.bytes);
-        // A receive that fills the buffer doesn't end a message. One of 65537 bytes takes at least
-        // seven receives of 10007, and only the last may report the end; the exchange then leaves
-        // an empty string for the next message.
-        if (got.messageEnd) {
-            received.push_back(std::exchange(message, {}));
-        }
-    }
+    // Receives smaller than most messages: each comes in pieces.
+    const auto received = lf_readPipeMessages(pair.served, sent.size(), 10007);
     ASSERT_EQ(received.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
         // The sizes are compared on their own and the texts with EXPECT_TRUE, so a failure prints
         // two numbers and not a megabyte of bytes.
         EXPECT_EQ(received[i].size(), sent[i].size()) << "message " << i;
         EXPECT_TRUE(received[i] == sent[i]) << "message " << i;
+    }
+}
+
+TEST_F(PipeTest, QueuedMessagesKeepTheirEndsAtEveryReceiveSize)
+{
+    // 1, 10, 16, 10 and 3 bytes: 40 together, few enough for the pipe to take without a reader.
+    const std::vector<std::string> sent = {"x", "POS 51.47\n", "0123456789abcdef", "POS 51.47\n", "end"};
+    // With 1, 5 and 16 a message's last byte can just fill the buffer, and its end must be
+    // reported all the same. 64 has room for all the messages, but a receive must stop after one.
+    for (const std::size_t chunk : {1u, 3u, 5u, 16u, 64u}) {
+        SCOPED_TRACE("receives of at most " + std::to_string(chunk) + " bytes");
+        auto pair = lf_connectedPipes(npipe::PipeMode::Message);
+        ASSERT_TRUE(pair.client.valid() && pair.served.valid());
+        // All are sent before the first receive, so the later ones wait behind the first.
+        for (const auto& message : sent) {
+            ASSERT_EQ(npipe::gf_pipeSendAll(pair.client, message), 0);
+        }
+        EXPECT_EQ(lf_readPipeMessages(pair.served, sent.size(), chunk), sent);
+        // Nothing is left, and a receive that takes nothing ends no message.
+        char buffer[8];
+        const auto got = npipe::gf_pipeReceive(pair.served, buffer, sizeof(buffer));
+        EXPECT_EQ(got.bytes, 0U);
+        EXPECT_EQ(got.error, 0);
+        EXPECT_FALSE(got.closed);
+        EXPECT_FALSE(got.messageEnd);
     }
 }
 
@@ -288,13 +331,14 @@
     EXPECT_EQ(std::string(buffer, got.bytes), "late");
 }
 
-// Runs once for each end, since the client's handle and the server's are made in different ways
-// but must show the same behaviour to the peer that stays.
+// Runs for each end in each mode, since the client's handle and the server's are made in different
+// ways but must show the same behaviour to the peer that stays.
 TEST_F(PipeTest, PeerClosingIsSeenAsClosed)
 {
-    for (const bool clientCloses : {true, false}) {
-        SCOPED_TRACE(clientCloses ? "the client closes" : "the server's end closes");
-        auto pair = lf_connectedPipes();
+    for (const auto& [clientCloses, mode] : lf_eachMode(std::vector<bool>{true, false})) {
+        SCOPED_TRACE(std::string(clientCloses ? "the client closes" : "the server's end closes") +
+                     (mode == npipe::PipeMode::Message ? ", message pipe" : ", byte pipe"));
+        auto pair = lf_connectedPipes(mode);
         ASSERT_TRUE(pair.client.valid() && pair.served.valid());
         npipe::Pipe& closing = clientCloses ? pair.client : pair.served;
         npipe::Pipe& staying = clientCloses ? pair.served : pair.client;
@@ -315,6 +359,8 @@
         for (int i = 0; i < 2; ++i) {
             const auto got = npipe::gf_pipeReceive(staying, buffer, sizeof(buffer));
             EXPECT_TRUE(got.closed);
+            // The close is not a message of its own.
+            EXPECT_FALSE(got.messageEnd);
             EXPECT_EQ(got.bytes, 0U);
             EXPECT_EQ(got.error, 0);
         }
